The history combo box takes several options when it loads and saves: a sorted list, whether the last text is kept, a limit on what is stored, whether the edit text is added, and items put in before loading. The window tests exercise few of these, so a dialog relying on them could break unnoticed. Please add test coverage for a sorted load, for a box that does not keep its last text, for a fixed item ahead of the stored ones, for a lowered limit, and for saves that must leave the list alone. Existing checks stay as they are.

The public interface of CHistoryComboBox offers more choices than the tests make. LoadHistory takes a keepLast flag, the name of the last-entry value and a sorted flag that defaults to false. SaveHistory takes a flag that says whether the edit text is added, and SetLimit changes how much is written. Each is something a dialog can reasonably depend on, and a mistake in passing one through to CHistoryList would be silent: the box would still open, only with the wrong order or the wrong stored values.

The fixture itself gets in the way of such cases. WriteHistory takes no arguments and always writes "Help me", "hello world" and "-verbose in.txt", with "HELLO WORLD" as the LastEntry. That data is unsuitable for a sorted load. Comparing bytes puts "Help me" before "hello world", because the capital letter sorts first, while comparing without case puts "hello world" before "Help me", because 'l' comes before 'p'. The interface only promises a sorted list and does not say which comparison it uses, so a test must not decide that by accident.

I therefore give WriteHistory two parameters, the entries and the last text, whose defaults are exactly the present values. A call without arguments still writes ArgKey0 to ArgKey2 and LastEntry with the same contents, so no existing test has to change. The alternative is to open a CRegistryKey in the sorted test and write the values there, but that repeats the section and value names that the fixture already holds in one place.

For the sorted case I pick "delta", "alpha" and "charlie", all in lower case and without punctuation, so any sensible ascending order gives the same result. With today's WriteHistory this input cannot be expressed at all. With the parameters, ArgKey0 holds "delta", ArgKey1 "alpha" and ArgKey2 "charlie", and a sorted load has to show "alpha", "charlie", "delta". The last text is "CHARLIE", which equals the entry only when case is ignored. The selection must then be index 1, although the entry is stored under number 2, and the value must be the list's spelling "charlie". This catches a selection taken from the stored position instead of the sorted one.

Several of these cases compare the whole list, not one entry. Checking a count and two strings would let a wrong entry in the middle pass, so I add a small fixture helper that returns all strings of the control as UTF-8, top first. It reads GetCount and GetString from the control and not History().Items(), because the file is about the box as a real window. If the model were right and the control were not refreshed, the test should fail.

A second helper reads one value from the Arguments section with a freshly opened key. Opening it without the create flag matters: a test that checks what a save has written should not make the key itself. ReadString returns a reference that stays valid only until the next string read, and its buffer belongs to the key object, so the helper returns the text by value. A missing value reads as an empty string, which is precisely what the limit case needs.

Not keeping the last text has two halves, and both deserve a check. On loading, LoadHistory must return an empty text even though the registry holds "HELLO WORLD" under LastEntry and the name of that value is passed in. On saving, a typed "new text" must arrive in ArgKey0 while LastEntry still reads "HELLO WORLD". I pass the value name deliberately. Without it, the test could pass merely because the box looks for a different value, and not because the flag is respected.

The fixed item rests on the order of calls. AddText before LoadHistory has no section to work with, so the text is only appended, and the load then places the stored entries behind it. I use "hello world" as the fixed item because it is also stored in ArgKey1. The expected list is "hello world", "Help me", "-verbose in.txt": three items, with the fixed one in front and not listed again. The two spellings are identical, so this test settles the position and the duplicate without also relying on case folding.

The limit has a bound that is easy to misread, since a save writes at most limit + 1 items. With SetLimit(1) and the texts "one", "two" and "three" added in that order, the newest is on top, so ArgKey0 must be "three" and ArgKey1 "two", and ArgKey2 must be missing. This test starts from an empty registry on purpose. CRegistryKey has no way to delete a value, so an ArgKey2 written beforehand would probably survive the save, and the check would say nothing about the limit.

A save has two ways to leave the list alone. In one, the caller passes false, and the typed text "not kept" must neither show up in the list nor reach ArgKey0. In the other, the caller passes true but the edit text consists only of blanks, which are cut and leave nothing to add. In both cases SaveHistory must still return true, because the key can be written, and the list must still be the three entries from WriteHistory with "Help me" in ArgKey0. I do not check LastEntry here, because what a save stores there when nothing is added is a separate question.

I keep the new cases next to the ones they extend: the three loading cases follow the test that pops up the list, and the two saving cases follow the test that ends with "hello WORLD" replacing the older spelling. None of them needs key presses, focus or a screenshot, so they do not depend on input timing. The list comparisons need the extra parentheses around the braced vectors, because the preprocessor would otherwise split the macro arguments at the commas.

Beyond that, the includes gain the string and vector headers that the helpers use directly, and the comment at the top mentions the options so that it still describes the tests. Nothing in the control, the history list or the registry code changes. The expectations come from the documented behaviour of those classes, so they should hold as things stand, but the new cases still have to be run against the real control.

@@ -1,5 +1,6 @@
 // The history combo box as a real window: loading and saving its registry
-// history, and completing typed text, with synthesized and real key presses.
+// history with the options both take, and completing typed text, with
+// synthesized and real key presses.
 #include "controls/HistoryComboBox.h"
 
 #include "gui/GuiTestMain.h"
@@ -14,6 +15,8 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +51,15 @@
         // in this test's registry file.
         platform::CUserStore::Instance().SetFile(m_dir.File("unused"));
     }
-    // Three history entries, plus a LastEntry that matches ArgKey1 only when case is ignored.
-    void WriteHistory()
+    // Writes the entries as ArgKey0, ArgKey1 ... and the LastEntry. By default three entries, plus
+    // a LastEntry that matches ArgKey1 only when case is ignored.
+    void WriteHistory(const std::vector<std::string>& entries = {"Help me", "hello world", "-verbose in.txt"},
+                      const std::string& last = "HELLO WORLD")
     {
         CRegistryKey key(HKEY_CURRENT_USER, Key("Arguments"), true);
-        key.WriteString("ArgKey0", "Help me");
-        key.WriteString("ArgKey1", "hello world");
-        key.WriteString("ArgKey2", "-verbose in.txt");
-        key.WriteString("LastEntry", "HELLO WORLD");
+        for (size_t i = 0; i < entries.size(); ++i)
+            key.WriteString("ArgKey" + std::to_string(i), entries[i]);
+        key.WriteString("LastEntry", last);
     }
     // Sends a key-down straight to the combo's handler without changing its text. Tests follow it
     // with SetValue, so the combo sees which key came before the edit change, as with Backspace
@@ -66,6 +70,20 @@
         key.m_keyCode = code;
         key.SetEventObject(m_combo);
         m_combo->GetEventHandler()->ProcessEvent(key);
+    }
+    // The strings of the control's list as UTF-8, top first.
+    std::vector<std::string> ListItems() const
+    {
+        std::vector<std::string> items;
+        for (unsigned int i = 0; i < m_combo->GetCount(); ++i)
+            items.push_back(m_combo->GetString(i).utf8_string());
+        return items;
+    }
+    // A value of the Arguments section as the registry holds it, empty when missing.
+    std::string Stored(const std::string& name) const
+    {
+        CRegistryKey key(HKEY_CURRENT_USER, Key("Arguments"), false);
+        return key.ReadString(name);
     }
     // Captures the whole screen with ImageMagick's import; the test fails if the command exits
     // non-zero.
@@ -101,6 +119,36 @@
     kibtest::PumpEvents(100);
 }
 
+// The last entry is stored as ArgKey2 but selected where sorting puts it, at index 1.
+TEST_F(HistoryComboBoxTest, SortedLoadOrdersTheListAndSelectsTheLastEntry)
+{
+    WriteHistory({"delta", "alpha", "charlie"}, "CHARLIE");
+    m_combo->LoadHistory("\\Arguments", "ArgKey", true, "LastEntry", true);
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"alpha", "charlie", "delta"}));
+    EXPECT_EQ(m_combo->GetSelection(), 1);
+    EXPECT_EQ(m_combo->GetValue(), "charlie");
+}
+
+// With keepLast off the stored LastEntry is neither returned nor overwritten.
+TEST_F(HistoryComboBoxTest, LastEntryIsLeftAloneWhenNotKept)
+{
+    WriteHistory();
+    EXPECT_TRUE(m_combo->LoadHistory("\\Arguments", "ArgKey", false, "LastEntry").empty());
+    m_combo->ChangeValue("new text");
+    ASSERT_TRUE(m_combo->SaveHistory(true));
+    EXPECT_EQ(Stored("ArgKey0"), "new text");
+    EXPECT_EQ(Stored("LastEntry"), "HELLO WORLD");
+}
+
+// An item added before loading stays in front, and its stored twin is not listed again.
+TEST_F(HistoryComboBoxTest, FixedItemStaysAheadOfTheStoredOnes)
+{
+    WriteHistory();
+    m_combo->AddText("hello world");
+    m_combo->LoadHistory("\\Arguments", "ArgKey", false);
+    EXPECT_EQ(ListItems(), (std::vector<std::string>{"hello world", "Help me", "-verbose in.txt"}));
+}
+
 // Spaces around the typed text are trimmed and it goes on top, so the list grows to 4. The older
 // entries move down one key, with "Help me" now at ArgKey1.
 TEST_F(HistoryComboBoxTest, SaveAddsTheTypedTextOnTopAndWritesTheRegistry)
@@ -122,6 +170,36 @@
     m_combo->AddText("hello WORLD");
     EXPECT_EQ(m_combo->GetString(0), "hello WORLD");
     EXPECT_EQ(m_combo->GetCount(), 4u) << "the older spelling went";
+}
+
+// A save writes at most limit + 1 items, the newest first. The registry starts empty, so a third
+// value could only come from this save.
+TEST_F(HistoryComboBoxTest, SaveWritesNoMoreThanTheLimitAllows)
+{
+    m_combo->LoadHistory("\\Arguments", "ArgKey", false);
+    for (const char* text : {"one", "two", "three"})
+        m_combo->AddText(text);
+    m_combo->SetLimit(1);
+    ASSERT_TRUE(m_combo->SaveHistory(false));
+    EXPECT_EQ(Stored("ArgKey0"), "three");
+    EXPECT_EQ(Stored("ArgKey1"), "two");
+    EXPECT_TRUE(Stored("ArgKey2").empty());
+}
+
+// Neither a text the caller does not want added nor one of blanks alone gets into the list.
+TEST_F(HistoryComboBoxTest, SaveLeavesTheListAloneWithNothingToAdd)
+{
+    WriteHistory();
+    m_combo->LoadHistory("\\Arguments", "ArgKey", true, "LastEntry");
+    const std::vector<std::string> loaded{"Help me", "hello world", "-verbose in.txt"};
+    m_combo->ChangeValue("not kept");
+    ASSERT_TRUE(m_combo->SaveHistory(false));
+    EXPECT_EQ(ListItems(), loaded);
+    EXPECT_EQ(Stored("ArgKey0"), "Help me");
+    m_combo->ChangeValue("   ");
+    ASSERT_TRUE(m_combo->SaveHistory(true));
+    EXPECT_EQ(ListItems(), loaded);
+    EXPECT_EQ(Stored("ArgKey0"), "Help me");
 }
 
 // "hel" completes to "Help me" in the list's spelling, with the rest "p me" selected as characters
